The socket decode benchmark treats the codec's time over plain JSON as its main figure, but only encoding gets the full treatment. Encoding is swept from 1 KB to 1 MB next to a bare JSON write, and a further benchmark times both in the same iteration and reports the ratio. Decoding is measured on the fixed samples alone, so a framing cost that grows with packet size goes unseen, and its ratio has to be worked out from separate runs. Please give decoding the same size sweep and the same directly measured ratio, keeping the existing benchmark names and what they measure.

The comment at the top says what this benchmark is for: the ratio is the figure, and the framing should cost little over the JSON. The two directions do not get equal support for that claim. Encoding has BM_JsonWriteBySize and BM_EncodePacketBySize over a range of sizes, plus BM_EncodeOverWriteBySize, which sets a counter named "ratio". Decoding has BM_JsonParseOnly and BM_DecodePacket, and both of those take a kind string that picks a fixed sample.

The registrations show the gap concretely. The three by-size benchmarks use RangeMultiplier(4) and Range(1 << 10, 1 << 20), so they run at 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. All three concern writing. If decodePacket copied the payload once more than it needs to, or scanned it twice, the cost would follow the packet's size, and a few fixed samples are a poor way to see such a slope.

The second half of the gap is how the ratio is obtained. For decoding, a reader has to divide the BM_DecodePacket row by the BM_JsonParseOnly row, and those rows are timed at different moments. The comment above BM_EncodeOverWriteBySize already explains why that is weak: a busy machine can slow one and not the other. Running both pieces of work in every iteration removes most of that noise, and decoding needs the same protection.

The direct route is to copy the three encode functions and swap the calls. I decide against it because the timed loops are already duplicated. BM_JsonWriteOnly and BM_JsonWriteBySize run the same loop on differently chosen samples, and so do BM_EncodePacket and BM_EncodePacketBySize. Two more copies for decoding would leave four pairs of loops that must stay identical for their rows to be comparable.

Instead I give each of the four jobs one function that takes a Sample: runParse, runDecode, runWrite and runEncode. The registered benchmarks become one-line wrappers that pass either cached(kind) or sized(state.range(0)). A by-size row and a fixed-sample row then differ in their input and in nothing else. Sample suits this well, because it already carries both the json and the wire form of the same value.

The side-by-side loop gets the same treatment. Today BM_EncodeOverWriteBySize owns the QElapsedTimer, the two nanosecond totals and the division. I move that into a template, runSideBySide, which takes the bare JSON work and the codec's work as two callables. BM_EncodeOverWriteBySize and the new BM_DecodeOverParseBySize both call it, so the two ratios are computed by the same code.

One detail of that loop must survive the move. In the present code, text and wire are local variables of the loop body, so they are destroyed at the end of the iteration, after both clock readings. If the callables kept their results to themselves, destruction would fall inside the timed spans and the encode ratio would quietly start to mean something else. For decoding the effect would be larger, since freeing a parsed document is probably not cheap. So the callables return their results, and runSideBySide holds both until the iteration ends.

I also keep the order, with the bare work first and the codec's work second, because that is what the encode benchmark does now. Alternating the order could even out cache effects, but it would change how an existing figure is produced, and nothing here asks for that. The guard against a zero denominator stays as well: the ratio is 0 when the bare total is not above 0.

As an example, take BM_EncodeOverWriteBySize at 1024, and suppose the writes add up to 1000 ns and the encodes to 1100 ns. The present code computes 1100 / 1000 and reports a ratio of 1.1, and runSideBySide computes the same from bareNs and framedNs. For decoding at 1024 there is no by-size row today. Afterwards there are three: the bare parse, the packet decode, and the side-by-side run. If its parses total 2000 ns and its decodes 2300 ns, that last row shows a ratio of 1.15.

Failure handling needs a little care. BM_DecodePacket checks that the sample decodes and calls SkipWithError with "sample does not decode" if it does not. That check moves into runDecode with the rest of the body, so the by-size decode gets it too. BM_DecodeOverParseBySize has its own loop, so it needs the same check before timing starts; otherwise it could report a flattering ratio for a decoder that merely rejects its input early. The encode side dereferences the decoded packet directly, and I leave that as it is.

I considered adding a ratio counter to the fixed samples too and leave it out. The small event and the acknowledgement are short strings, so reading the clock around each call would probably be a noticeable share of the measured time and pull the ratio towards 1. From 1 KB upwards the work is larger and the clock matters less, which makes the size range the better home for the ratio.

The byte counts keep their present meaning. JSON rows report json.size() and codec rows report wire.size(), in the new benchmarks as in the old ones. In a side-by-side benchmark the iteration time covers both pieces of work, so its throughput is not the codec's own. That is already so for BM_EncodeOverWriteBySize, and the ratio counter is the number to read there.

Some comments have to follow. The one above sized speaks of the encode alone and should describe both directions. The explanation of the side-by-side method belongs on runSideBySide, worded for either direction. The opening comment should mention the size range and the measured ratio. Every registered name stays, so a filter written against the present names still selects those benchmarks, although a broad pattern such as BySize will also pick up the three new ones.

There is no assertion to add, since this program measures rather than tests. A first run should be checked for three things: the parse, decode and decode-over-parse benchmarks each appear at all six sizes, none of them is skipped with "sample does not decode", and both over-benchmarks carry a "ratio" counter. The measured decode ratio should also roughly agree with the quotient of the separate parse and decode rows on a quiet machine. A large disagreement would suggest that the two paths no longer time the same work.

@@ -2,6 +2,8 @@
 // with a big JSON payload and a binary-free acknowledgement, each decoded and
 // encoded, beside a plain QJsonDocument::fromJson / toJson of the same JSON
 // (the ratio is the figure: the framing should cost little over the JSON).
+// Both directions also run over a range of sizes, where one more benchmark for
+// each measures that ratio itself, the two side by side.
 #include "realtime/socketio/packet_codec.h"
 
 #include <QElapsedTimer>
@@ -62,9 +64,11 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_JsonParseOnly(benchmark::State& state, const char* kind)
-{
-    const QByteArray& json = cached(kind).json;
+// The run functions are the timed loops, shared by the named samples and the
+// range of sizes.
+void runParse(benchmark::State& state, const Sample& s)
+{
+    const QByteArray& json = s.json;
     for (auto _ : state) {
         auto doc = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(doc);
@@ -72,9 +76,14 @@
     report(state, json.size());
 }
 
-void BM_DecodePacket(benchmark::State& state, const char* kind)
-{
-    const QByteArray& wire = cached(kind).wire;
+void BM_JsonParseOnly(benchmark::State& state, const char* kind)
+{
+    runParse(state, cached(kind));
+}
+
+void runDecode(benchmark::State& state, const Sample& s)
+{
+    const QByteArray& wire = s.wire;
     if (!socketio::decodePacket(wire).packet) {
         state.SkipWithError("sample does not decode");
         return;
@@ -86,28 +95,44 @@
     report(state, wire.size());
 }
 
-void BM_JsonWriteOnly(benchmark::State& state, const char* kind)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(cached(kind).json);
+void BM_DecodePacket(benchmark::State& state, const char* kind)
+{
+    runDecode(state, cached(kind));
+}
+
+void runWrite(benchmark::State& state, const Sample& s)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(s.json);
     for (auto _ : state) {
         auto text = doc.toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(text);
     }
-    report(state, cached(kind).json.size());
-}
-
-void BM_EncodePacket(benchmark::State& state, const char* kind)
-{
-    const Packet packet = *socketio::decodePacket(cached(kind).wire).packet;
+    report(state, s.json.size());
+}
+
+void BM_JsonWriteOnly(benchmark::State& state, const char* kind)
+{
+    runWrite(state, cached(kind));
+}
+
+void runEncode(benchmark::State& state, const Sample& s)
+{
+    const Packet packet = *socketio::decodePacket(s.wire).packet;
     for (auto _ : state) {
         auto wire = socketio::encodePacket(packet);
         benchmark::DoNotOptimize(wire);
     }
-    report(state, cached(kind).wire.size());
-}
-
-// Sizes from 1 KB to 1 MB: the encode beside a bare QJsonDocument write of the
-// same value, so the ratio of the two rows at each size is the framing's cost.
+    report(state, s.wire.size());
+}
+
+void BM_EncodePacket(benchmark::State& state, const char* kind)
+{
+    runEncode(state, cached(kind));
+}
+
+// Sizes from 1 KB to 1 MB: the decode beside a bare QJsonDocument parse, and
+// the encode beside a bare write, of the same value, so the ratio of the two
+// rows at each size is the framing's cost.
 const Sample& sized(qsizetype bytes)
 {
     static QMap<qsizetype, Sample> samples;
@@ -119,51 +144,73 @@
     return *it;
 }
 
+void BM_JsonParseBySize(benchmark::State& state)
+{
+    runParse(state, sized(state.range(0)));
+}
+
+void BM_DecodePacketBySize(benchmark::State& state)
+{
+    runDecode(state, sized(state.range(0)));
+}
+
 void BM_JsonWriteBySize(benchmark::State& state)
 {
+    runWrite(state, sized(state.range(0)));
+}
+
+void BM_EncodePacketBySize(benchmark::State& state)
+{
+    runEncode(state, sized(state.range(0)));
+}
+
+// The bare JSON work and the codec's side by side in every iteration, so a
+// busy machine slows both alike: the counter "ratio" is the codec's time over
+// the bare one's. Both results live to the end of the iteration, which keeps
+// their destruction out of either time.
+template <typename Bare, typename Framed>
+void runSideBySide(benchmark::State& state, Bare bare, Framed framed)
+{
+    qint64 bareNs = 0, framedNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        auto bareResult = bare();
+        benchmark::DoNotOptimize(bareResult);
+        bareNs += clock.nsecsElapsed();
+        clock.start();
+        auto framedResult = framed();
+        benchmark::DoNotOptimize(framedResult);
+        framedNs += clock.nsecsElapsed();
+    }
+    state.counters["ratio"] = bareNs > 0 ? double(framedNs) / double(bareNs) : 0;
+}
+
+void BM_DecodeOverParseBySize(benchmark::State& state)
+{
     const Sample& s = sized(state.range(0));
-    const QJsonDocument doc = QJsonDocument::fromJson(s.json);
-    for (auto _ : state) {
-        auto text = doc.toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(text);
-    }
-    report(state, s.json.size());
-}
-
-void BM_EncodePacketBySize(benchmark::State& state)
-{
-    const Sample& s = sized(state.range(0));
-    const Packet packet = *socketio::decodePacket(s.wire).packet;
-    for (auto _ : state) {
-        auto wire = socketio::encodePacket(packet);
-        benchmark::DoNotOptimize(wire);
-    }
+    if (!socketio::decodePacket(s.wire).packet) {
+        state.SkipWithError("sample does not decode");
+        return;
+    }
+    runSideBySide(
+        state, [&] { return QJsonDocument::fromJson(s.json); }, [&] { return socketio::decodePacket(s.wire); });
     report(state, s.wire.size());
 }
 
-// The two side by side in every iteration, so a busy machine slows both
-// alike: the counter "ratio" is the encode's time over the bare write's.
 void BM_EncodeOverWriteBySize(benchmark::State& state)
 {
     const Sample& s = sized(state.range(0));
     const QJsonDocument doc = QJsonDocument::fromJson(s.json);
     const Packet packet = *socketio::decodePacket(s.wire).packet;
-    qint64 writeNs = 0, encodeNs = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        auto text = doc.toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(text);
-        writeNs += clock.nsecsElapsed();
-        clock.start();
-        auto wire = socketio::encodePacket(packet);
-        benchmark::DoNotOptimize(wire);
-        encodeNs += clock.nsecsElapsed();
-    }
-    state.counters["ratio"] = writeNs > 0 ? double(encodeNs) / double(writeNs) : 0;
+    runSideBySide(
+        state, [&] { return doc.toJson(QJsonDocument::Compact); }, [&] { return socketio::encodePacket(packet); });
     report(state, s.wire.size());
 }
 
+BENCHMARK(BM_JsonParseBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_DecodePacketBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_DecodeOverParseBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_JsonWriteBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_EncodePacketBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_EncodeOverWriteBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
